The rule for which multi-byte UTF-8 sequences are valid is hard to check against the Unicode standard. It is spread over lead byte ranges, minimum code points and a test on a half-built code point that steps the length back. Utf8ToWide and IsUtf8 also each handle ASCII separately. Rework the decoding so that the accepted bytes for every kind of sequence can be read in one place and compared with the standard, and so that both functions treat ASCII through the same path. Results must stay the same, including how many U+FFFD characters a malformed input gives.

The validity rule for a multi-byte sequence currently lives in two functions that have to be read together. SequenceLength turns a lead byte into a count of continuation bytes and a minimum code point. NextSequence then accepts any continuation byte, folds it into cp, and only afterwards asks whether the value so far can still lead to a legal code point. To learn which second bytes may follow 0xE0 or 0xF4, a reader has to do the shifts by hand.

The late check has awkward details of its own. It runs only when k is 0 and extra is at least 2, it shifts cp up by the bits still to come, and it has a surrogate test that applies only to extra equal to 2. When it fails, it has to undo the ++used that has just happened. The minimum of 0x80 for the leads 0xC2 to 0xDF is stored but never compared, because those sequences have an extra of 1 and the check skips them.

Nothing here gives a wrong result that I can find, so this is a rewrite for clarity and the output has to stay identical. That matters because both functions take bytes from outside: the zip archive code calls IsUtf8 on entry names, and probably decides from the answer how to decode them. A slip in a future change to this arithmetic would be easy to make and hard to notice in review.

The Unicode standard already states the rule in a form without arithmetic: a table of well-formed byte sequences, where each row gives a range of lead bytes and a range for the second byte, and later bytes are 0x80 to 0xBF. I put that table in the code as kSequenceForms, with the sequence length in each row, and FindForm picks the row for a lead byte. Eight rows cover the leads from 0xC2 to 0xF4, and any other non-ASCII lead has no row and is invalid.

The ranges follow from the present conditions. After 0xE0 the shifted value reaches 0x800 exactly when the second byte is at least 0xA0, and after 0xF0 it reaches 0x10000 exactly when that byte is at least 0x90. After 0xED it stays below 0xD800 exactly when the second byte is at most 0x9F, and after 0xF4 it stays within 0x10FFFF exactly when that byte is at most 0x8F. For the remaining leads the late check can never fire, so their rows allow the full 0x80 to 0xBF.

Take the bytes ED A0 80, an encoded surrogate. Today the lead gives cp 0xD, the second byte makes it 0x360 with used at 2, and the shifted value is 0xD800, so used goes back to 1 and the function returns false. The bytes A0 and 80 are then invalid leads, so Utf8ToWide yields three U+FFFD. With the table, the row for 0xED ends its second byte range at 0x9F, so A0 is refused before used moves, and the result is again three U+FFFD.

A valid example is E2 82 AC, the euro sign. The lead contributes 2, the next byte makes cp 0x82, and the last one gives 0x20AC, in both versions. The lead mask changes its spelling from 0x3F >> extra to 0x7F >> form->length. Since length is extra plus one, the masks are the same: 0x1F, 0x0F and 0x07 for two, three and four bytes.

Truncation needs care, because used determines how much input one replacement character swallows. For E2 82 at the end of the text, the second byte is accepted and the bounds check stops the loop with used at 2, so the whole prefix becomes a single U+FFFD. The new loop runs while used is below form->length and increments used only after a byte has been accepted, so this count is preserved. The same holds when a byte that is not a continuation follows the prefix.

An alternative would be to keep SequenceLength and have it return the second byte range instead of a minimum. That would still need separate branches for 0xE0, 0xED, 0xF0 and 0xF4, which is the table written as control flow. A full state machine decoder would be faster per byte, but its transition table is much harder to compare with the standard, and that comparison is the point of this work. A linear search over eight rows is cheap enough for non-ASCII characters.

ASCII is the other duplication. Utf8ToWide has its own branch for leads below 0x80 that appends and continues, while IsUtf8 tests the same bound inside its condition and relies on used starting at 1. I let NextSequence answer for ASCII too, with cp set to the byte and used set to 1, before it looks at the table. Both callers then have one path, and ASCII text never pays for the row search. The comment that excludes ASCII has to change with it.

I keep the signature of NextSequence, with cp and used as output parameters and a bool result. Returning a struct would look tidier, but it would touch more lines without making the rule clearer. The bool also has to stay separate from the code point: a correctly encoded U+FFFD, the bytes EF BF BD, is valid UTF-8, and IsUtf8 must keep accepting it even though Utf8ToWide uses the same character for errors.

Tests should pin down both sides of each narrowed range: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. In each pair IsUtf8 refuses the sequence outside the range and accepts the other. For Utf8ToWide the number of U+FFFD matters as well, so E2 82 alone should give one, while F4 90 80 80 should give four. An embedded null byte and plain ASCII should come through unchanged.

@@ -24,45 +24,60 @@
 namespace {
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Number of continuation bytes a lead byte announces and the smallest code
-// point such a sequence may carry (to refuse overlong forms); 0 for invalid leads.
-int SequenceLength(std::uint8_t lead, char32_t& minimum)
+// A row of the Unicode standard's table of well-formed UTF-8, beyond ASCII.
+// The range of the second byte is what refuses overlong, surrogate and
+// out-of-range forms; any later byte is 0x80..0xBF. The length is in bytes.
+struct SequenceForm {
+    std::uint8_t leadFirst, leadLast;
+    std::uint8_t secondFirst, secondLast;
+    std::uint8_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// The row for a lead byte; null if no multi-byte sequence starts with it.
+const SequenceForm* FindForm(std::uint8_t lead)
 {
-    if (lead >= 0xC2 && lead <= 0xDF) { minimum = 0x80; return 1; }
-    if (lead >= 0xE0 && lead <= 0xEF) { minimum = 0x800; return 2; }
-    if (lead >= 0xF0 && lead <= 0xF4) { minimum = 0x10000; return 3; }
-    return 0;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast)
+            return &form;
+    }
+    return nullptr;
 }
 
-// The sequence that starts at utf8[i] (not ASCII): its code point and its
+// The sequence that starts at utf8[i] (ASCII included): its code point and its
 // length in bytes; false for a malformed, overlong, surrogate or out-of-range
 // sequence, whose length is then that of the bad prefix (replaced as one unit).
 bool NextSequence(std::string_view utf8, std::size_t i, char32_t& cp, std::size_t& used)
 {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    char32_t minimum = 0;
-    const int extra = SequenceLength(lead, minimum);
-    cp = extra ? (lead & (0x3F >> extra)) : 0;
+    cp = lead;
     used = 1;
-    if (extra == 0)
+    if (lead < 0x80)
+        return true;
+    const SequenceForm* form = FindForm(lead);
+    if (!form)
         return false;
-    for (int k = 0; k < extra; ++k) {
+    cp = lead & (0x7F >> form->length);
+    while (used < form->length) {
         if (i + used >= utf8.size())
             return false;
         const auto cont = static_cast<std::uint8_t>(utf8[i + used]);
-        if ((cont & 0xC0) != 0x80)
+        const int lowest = used == 1 ? form->secondFirst : 0x80;
+        const int highest = used == 1 ? form->secondLast : 0xBF;
+        if (cont < lowest || cont > highest)
             return false;
         cp = (cp << 6) | (cont & 0x3F);
         ++used;
-        // Reject overlong, surrogate and out-of-range forms as early as the
-        // second byte allows, so the bad prefix is replaced as one unit.
-        if (k == 0 && extra >= 2) {
-            const char32_t top = cp << (6 * (extra - 1));
-            if (top < minimum || (extra == 2 && top >= 0xD800 && top <= 0xDFFF) || top > 0x10FFFF) {
-                --used;
-                return false;
-            }
-        }
     }
     return true;
 }
@@ -74,12 +89,6 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
-            ++i;
-            continue;
-        }
         char32_t cp = 0;
         std::size_t used = 0;
         out += NextSequence(utf8, i, cp, used) ? static_cast<wchar_t>(cp) : kReplacement;
@@ -93,7 +102,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
         std::size_t used = 1;
-        if (static_cast<std::uint8_t>(bytes[i]) >= 0x80 && !NextSequence(bytes, i, cp, used))
+        if (!NextSequence(bytes, i, cp, used))
             return false;
         i += used;
     }
